Updating an item with exactly the name, code, unit price and tax it already has still stamps it with the current time and account. Importing the same price file again therefore makes every item it names look freshly changed by whoever ran the import, and the record of who last set a price is lost. An update that brings nothing new should succeed and leave the item's time and account as they were, for single updates and imports alike. Real changes must still be stamped, a missing item must still be refused, and import counts stay as they are.

`update` checks that no other active item holds the name and then always runs its UPDATE. That statement sets `changed_at` and `changed_by` together with the four fields, whatever the row held before. The stamp is meant to say when and by whom the item was last changed, but at present it says when somebody last called `update`. Imports make this worse, because `importItems` hands `update` each row whose name is already kept, and a price file usually repeats most of its rows from one time to the next.

Take an item 食パン with code B01, unit price 420 and the reduced tax, added under the account shop. If the account office calls `update` with those same four values, the present statement writes them back unchanged, but sets `changed_by` to office and `changed_at` to the current time. With the new check, the row is read first and found to hold the same values, so `update` returns success and the stamp still says shop. If office sends 450 instead of 420, the unit price differs, the UPDATE runs as it does today, and the item is stamped with office.

I compare in C++ after a SELECT by id, not inside the UPDATE. A CASE expression around both stamp columns would save a query, but it would bind the four values a second time and bury the rule in SQL that has to work on both SQLite and PostgreSQL. A condition in the WHERE clause would be shorter, but then zero changed rows could mean either an unchanged item or a missing one, and the `*changed != 1` check relies on the second meaning. Reading first keeps those two cases apart.

The comparison covers exactly the fields that the UPDATE writes from the item: name, code, unit price and tax. `Item` also carries `uses` and `retired`, but `update` sets neither, so a difference there must not cause a write. This matters for imports, because an item built from a file most likely has `uses` at its default of 0, while the kept item may have been used many times. The texts are compared exactly, so a price written differently still counts as a change even when it is numerically equal.

For the tax I compare the stored text with `itemTaxCode(item.tax)` and do not go through `storedItem`. `itemTaxOf` reads an unknown code as `Standard`, so comparing the enum values would treat a row with an unrecognised code as already correct. Today an update with `Standard` replaces such a code with "standard", and comparing the codes keeps that behaviour.

The SELECT also shows directly whether the id exists. When it gives no row, `update` returns the refusal that a missing id gets today, with the same text, and it does so before any write is tried. I keep the check after the UPDATE, because on the office's server the row could in principle disappear between the two statements. `retire` uses the same sentence, so a small helper builds it for all three places. The name check still comes first, so a call with both a clashing name and an unknown id gets the same answer as before.

Callers can notice two further things. A real change now costs one more query, and `update` can fail because that read fails, in which case it passes on the reason the store gives. The import result does not move: `importAll` counts a row as changed whenever `update` succeeds, so an identical row is still counted there. I leave that alone, since the count is documented as rows given the file's fields, and I note it beside `importItems`.

A test should add an item under one account, update it with identical fields through a catalogue opened under another account, and expect `changedBy` and `changedAt` to be untouched. Using a second account is safer than relying on the clock alone, since two stamps can fall within the same millisecond. The test should then change only the price and expect the second account, repeat the identical case through `importItems` with `changed` still at 1, and expect an unknown id to be refused.

@@ -2,8 +2,9 @@
  * Keeps the item catalogue in the ledger's store through a KeptList over the dialect's items
  * table. schema creates the table, list turns rows selected in kColumns order into StoredItem
  * values, and add, update, retire and used change rows, with add and update stamping changed_at
- * and changed_by. add and update refuse a name already held by an active item, and importItems
- * runs both through KeptList::importAll.
+ * and changed_by. An update that gives an item the fields it already holds writes nothing, so its
+ * stamp stays. add and update refuse a name already held by an active item, and importItems runs
+ * both through KeptList::importAll.
  */
 #include "ledger/ItemCatalogue.h"
 
@@ -11,9 +12,21 @@
 
 namespace {
 
-// The order here gives the row indexes storedItem reads and the positions of the INSERT's values
-// in add.
+// The order here gives the row indexes holdsFields and storedItem read and the positions of the
+// INSERT's values in add.
 const char kColumns[] = "id, name, code, unit_price, tax, uses, retired, changed_at, changed_by";
+
+platform::Failure noItem(qint64 id) {
+    return platform::Failure{QStringLiteral("品目 %1 はありません。").arg(id)};
+}
+
+// Whether the row already holds the fields update would write to it. The tax is compared as its
+// code, since an unknown code would read as Standard. uses and retired are left out, since update
+// sets neither.
+bool holdsFields(const SqlRow& row, const Item& item) {
+    return keptText(row[1]) == item.name && keptText(row[2]) == item.code &&
+           keptText(row[3]) == item.unitPrice && keptText(row[4]) == itemTaxCode(item.tax);
+}
 
 StoredItem storedItem(const SqlRow& row) {
     StoredItem stored;
@@ -104,6 +117,14 @@
         return platform::Failure{same.reason()};
     if (*same)
         return platform::Failure{QStringLiteral("品目「%1」はすでにあります。").arg(item.name)};
+    const auto kept = list_.rows().select(list_.sql("SELECT {columns} FROM {table} WHERE id = ?"), {id});
+    if (!kept)
+        return platform::Failure{kept.reason()};
+    if (kept->empty())
+        return noItem(id);
+    // Nothing to change: the stamp goes on telling who last changed the item, and when.
+    if (holdsFields(kept->front(), item))
+        return {};
     const auto changed = list_.rows().change(
         list_.sql(
             "UPDATE {table} SET name = ?, code = ?, unit_price = ?, tax = ?, changed_at = ?, changed_by = ?"
@@ -111,9 +132,9 @@
         {item.name, item.code, item.unitPrice, itemTaxCode(item.tax), KeptList::now(), list_.account(), id});
     if (!changed)
         return platform::Failure{changed.reason()};
-    // Zero changed rows means no item has that id.
+    // The item was there when read, so zero changed rows means it has gone since.
     if (*changed != 1)
-        return platform::Failure{QStringLiteral("品目 %1 はありません。").arg(id)};
+        return noItem(id);
     return {};
 }
 
@@ -122,7 +143,7 @@
     if (!retired)
         return platform::Failure{retired.reason()};
     if (*retired != 1)
-        return platform::Failure{QStringLiteral("品目 %1 はありません。").arg(id)};
+        return noItem(id);
     return {};
 }
 
@@ -135,7 +156,9 @@
 }
 
 platform::Result<ImportedItems> ItemCatalogue::importItems(const std::vector<Item>& items) {
-    // Imported rows go through add and update, so the same name check applies to them.
+    // Imported rows go through add and update, so the same name check applies to them. A row equal
+    // to the item kept under its name leaves that item's stamp alone, though importAll still counts
+    // it as changed.
     return list_.importAll(
         items, [this](const Item& row) { return add(row); },
         [this](qint64 id, const Item& row) { return update(id, row); });
